After an optimal or unbounded solve, solve_dense_lp can return a point that does not satisfy its own rows. The solver sets some variables straight to a bound or to zero without adjusting the variables that depend on them. As a result, x and row_activity can disagree, and the point can differ from the one the returned basis stands for. Tests use this solver as their reference, so that is misleading. For both outcomes, the returned x, row activities and objective should belong to the returned basis, with row gaps no larger than the solver's noise level. Infeasible results stay as they are.

The tableau carries its values incrementally, and two places assign a value directly. drive_out_artificials sets value_[head_[i]] to 0 before it pivots the artificial out, and step sets the leaving variable exactly on upper_[out] or lower_[out]. Neither assignment moves any other variable. If the variable was not already at that value, the rows A x - s = 0 stop holding by the size of the jump, and solve returns the status of phase 2 without restoring them.

The first jump is larger than its comment admits. The comment speaks of noise level, but phase 1 accepts an artificial sum of up to 1e-9, which is a hundred times kZero. The second jump arises when a tie within kZero, or a room clamped to 0, picks a leaving variable that is not quite on its bound. The step length can then differ from that variable's own ratio by as much as kZero, and a large coefficient multiplies this difference.

Take one column x in [0, inf) with cost 1 and two equality rows, x = 1 and x = 1.0000000005. Phase 1 stops at x = 1 with 5e-10 left on the second artificial. That artificial is zeroed, and the first row's logical takes its place in the basis. Today the result is x = 1 with a second row activity of 1.0000000005 and an objective of 1. The basis, however, has the second logical nonbasic on its bound, so it stands for x = 1.0000000005. With the gap closed, the residual of -5e-10 moves both x and the first activity to 1.0000000005, and the objective follows.

For the second jump, keep x in [0, inf) but give it cost 0, with rows x = 1 and 1e6 x <= 1000000.000005. The ratios are 1 and 1 + 5e-12, which count as a tie, and the second row's logical wins it on the smaller index. The step has length 1, so x becomes 1 while the logical is set to 1000000.000005, although 1e6 x is only 1000000. That is a gap of 5e-6 in the reported point. With the correction, x and the first activity become 1.000000000005, and the second row holds again.

The repair keeps the nonbasic values, because they define the basis, and moves only the basic ones. If the residual of A x - s is r, the basic variables must change by -B^-1 r. The logicals' columns of a_ already hold -B^-1, so the shift is a product of those columns with the residuals, and no extra solve is needed. The residual has to come from original_, since that is the system the caller handed in. All shifts are collected before any value moves, so one row's correction cannot influence another row's residual.

I considered recomputing the basic values from scratch, but that would replace values that are already fine with ones carrying different rounding. A correction that skips residuals within kZero leaves such rows alone, which fits the constant's stated meaning that smaller violations are noise. I also considered passing each jump on inside step, but the artificials would still need their own treatment. A single pass after phase 2 covers both sources.

The pass belongs after minimise(cost_) and before the status is returned, so it runs whether phase 2 ends optimal or unbounded. The infeasible return comes earlier and stays untouched. One consequence has to be accepted: a basic variable may now show its true small bound violation, as the first activity does in the first example, where it previously looked feasible while the rows were off. Statuses, duals and reduced costs do not depend on the basic values, so they should stay the same.

A test should pin both examples. It should check that x times the coefficients reproduces row_activity and that point_of_basis on the returned basis gives the same point, with a tolerance well below 5e-10 for the first example and below 5e-12 for x in the second. The tests already feed result.basis and result.x to point_of_basis, so this comparison fits in naturally. An unbounded model with a leftover artificial would cover the other outcome.

@@ -3,7 +3,8 @@
  * tests. Tableau keeps B^-1 [A, -I, ±I], with logicals s = Ax and one artificial per row. Phase 1
  * minimises the sum of artificials, drive_out_artificials pivots the remaining ones out and pins
  * them at zero, and phase 2 minimises the cost. Each phase enters the first variable whose reduced
- * cost improves. extract turns the final tableau into point, duals, reduced costs, basis statuses
+ * cost improves. After phase 2, close_row_gaps moves the basic variables so that A x - s = 0 holds
+ * up to noise. extract turns the final tableau into point, duals, reduced costs, basis statuses
  * and a Farkas vector. point_of_basis and duals_of_basis rebuild the primal values and duals of a
  * given basis by one dense solve.
  */
@@ -35,6 +36,7 @@
   bool step(Index enter, int direction);  // false: no variable blocks
   void pivot(Index row, Index enter);
   void drive_out_artificials();
+  void close_row_gaps();
   [[nodiscard]] std::vector<Extended> duals(const std::vector<Extended>& cost) const;
   [[nodiscard]] std::vector<Extended> reduced(const std::vector<Extended>& cost) const;
 
@@ -196,7 +198,9 @@
     return true;
   }
   const Index out = head_[leave];
-  // The leaving variable is set exactly on the bound it reached.
+  // The leaving variable is set exactly on the bound it reached. When a tie within kZero or a
+  // clamped room picked it, it may have been slightly off that bound, and this jump does not move
+  // the other basic variables. close_row_gaps() makes up for that after phase 2.
   value_[out] = -a_[leave][enter] * direction > 0 ? upper_[out] : lower_[out];
   pivot(leave, enter);
   return true;
@@ -221,7 +225,8 @@
       // Picks the largest entry in the row among nonbasic columns and logicals.
       if (best < 0 || std::abs(a_[i][j]) > std::abs(a_[i][best])) best = j;
     }
-    // Zeroed because phase 1 left the artificial at most at noise level.
+    // Phase 1 accepts an artificial sum of up to 1e-9, so zeroing the artificial can open a gap of
+    // that size in the rows. close_row_gaps() closes it after phase 2.
     value_[head_[i]] = 0;
     pivot(i, best);  // [A, -I] has full row rank, so the row has an entry there
   }
@@ -244,7 +249,25 @@
     return SolveStatus::kInfeasible;
   }
   drive_out_artificials();
-  return minimise(cost_) ? SolveStatus::kOptimal : SolveStatus::kUnbounded;
+  const bool bounded = minimise(cost_);
+  close_row_gaps();
+  return bounded ? SolveStatus::kOptimal : SolveStatus::kUnbounded;
+}
+
+// Variables set straight to a bound or to zero leave a residual r = A x - s in the rows. The nonbasic
+// values define the vertex and stay, so the basic ones move by -B^-1 r.
+void Tableau::close_row_gaps() {
+  // The shifts are collected first, so that every residual is taken at the same point.
+  std::vector<Extended> shift(m_, 0);
+  for (Index i = 0; i < m_; ++i) {
+    Extended residual = 0;
+    for (Index j = 0; j < total_; ++j) residual += original_[i][j] * value_[j];
+    // Rows that hold up to noise cause no shift, which keeps clean results as they are.
+    if (std::abs(residual) <= kZero) continue;
+    // The logicals' columns of the tableau are -B^-1, as in duals().
+    for (Index r = 0; r < m_; ++r) shift[r] += a_[r][n_ + i] * residual;
+  }
+  for (Index r = 0; r < m_; ++r) value_[head_[r]] += shift[r];
 }
 
 void Tableau::extract(DenseLpResult& result) const {
